When a byte array comes back different in the round-trip tests, the failure says only that `std::memcmp` did not return 0. It does not say which byte is wrong, what was read or what was expected. This is worst where a failed command-line run is checked by comparing the whole `SystemConfig` in one call.

Make these byte comparisons report how many bytes differ, and give the offset and both values of the first few, so that a failure points at the field to look at. The report must stay short for large records. The checks must stay as strict as they are, and the report itself needs a test.

The round-trip checks compare two kinds of data. Scalar fields go through `EXPECT_EQ` on their values, so a failure prints both sides. Arrays such as `coordinatorData`, `controlParams` and `systemDeviceBlocks` go through `EXPECT_EQ(std::memcmp(...), 0)`, and there the only value that reaches the test framework is the integer that `std::memcmp` returns. The standard fixes no more than the sign of that integer, so the failure says that something differs and nothing else.

Take `coordinatorData`, compared over 64 bytes, and suppose that byte 5 comes back as 0A where 00 was programmed. Today the failure shows the `memcmp` expression with some positive number against 0. The person reading it has to add a print or open a debugger to learn that byte 5 is the wrong one. With the new comparison the same failure reads "1 of 64 bytes differ:" followed by "+5: got 0A, want 00".

The check after a failed command-line run gains the most. It compares `sizeof(SystemConfig)` bytes at once, and I know that this record is 490132 bytes long and is also the body of the system file. An offset is therefore directly meaningful, because the record's header notes the position of its members. If only `interferenceLevel` changed from 2B to 2A, the new text would say "+40676: got 2A, want 2B", and 40676 is the offset noted beside that field.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The framework then prints the message of the failed result next to the expression, and the context that some callers stream in, such as the block number or the link key number, still follows it. A function that called `ADD_FAILURE` itself would report its own line instead of the line of the comparison, and it could not take that extra context with `<<`.

Another way is to compare the arrays element by element with `EXPECT_EQ` in a loop, as is natural for the scalar fields. For a block of 64 bytes that can mean 64 separate failures, and for the whole record it could mean hundreds of thousands. One failure per array with a short list inside it is easier to read and keeps the number of reported failures as it is now.

The parameters are two `const void*` and a size, the same shape as `std::memcmp`. I considered deducing the size from the array type, but `linkKeys` rows are 8 bytes long and the check deliberately covers 4 of them, so a deduced size would change what is compared there. `globalPartitionCodes` is also a two-dimensional array compared as 32 flat bytes, and the last comparison passes pointers to whole records. An explicit size covers these cases without overloads, and I carry each size over unchanged.

The order of the arguments matters more than before. `std::memcmp` compared with 0 gives the same verdict whichever side comes first, but the new text labels one side "got" and the other "want". The comparisons of the round trip already pass the record read back first. In the command-line check `after` comes first and `before` second, which is also right, because the state before the run is what is expected.

The list needs a limit. If a record came back shifted or empty, an unlimited list would bury the rest of the test output. I list the first eight differences and keep counting the rest, so that the header line still tells one stray byte from a wholesale mismatch. When more than eight differ, a last line with an ellipsis shows that the list is cut. With exactly eight there is nothing left out, so no ellipsis appears.

The verdict itself must not move. The function succeeds exactly when no byte in the given range differs, which is the condition under which `std::memcmp` returns 0. A size of 0 would succeed in both, though none of these comparisons uses it. The loop does run to the end of the range after the first difference, but one pass over less than half a megabyte is negligible in a test that starts child processes.

For the formatting I use `std::snprintf` with two hexadecimal digits per byte. The bytes become `unsigned` first, because the `%X` conversion expects an `unsigned int`, while a `std::uint8_t` passed as it is would be promoted to `int`. The local buffer of 64 characters is ample: the fixed text is short, and even a 64-bit offset takes at most 20 digits. Nothing here calls for a library beyond the standard one and the test framework.

A test should pin down the report directly, since the round-trip checks exercise only the success path as long as they pass. Equal arrays must succeed. With bytes 5 and 31 of 32 different, the exact message should name both offsets with their values. Sizes 5 and 6 on the same arrays show where the range ends: the first stops just before the difference at offset 5 and succeeds, while the second includes it and fails. With all 32 bytes different, the header must say 32 of 32, offset 7 must be the last one listed before the ellipsis, and offset 8 must be absent. A comparison of eight differing bytes must carry no ellipsis.

The remaining work is to move the existing byte comparisons over and to leave the conditions around them alone, so that for example `coordinatorData` is still compared only under a `kModelGart` coordinator. In the check of `globalDeviceExtra` the index `d - kFirstGlobalSlot` is written twice, and I give it a local name so that the call fits on one line. None of this touches what is programmed or read back, so the tests that pass today should keep passing, and only the text of a failure changes.

@@ -68,6 +68,51 @@
 
 bool IsCopy(int n, int d) { return n != 0 && d >= kFirstGlobalSlot; }
 
+// Compares `size` bytes. A failure tells how many of them differ and, for the
+// first eight, the offset and both values.
+::testing::AssertionResult SameBytes(const void* got, const void* want, std::size_t size) {
+  constexpr std::size_t kListed = 8;
+  const auto* g = static_cast<const std::uint8_t*>(got);
+  const auto* w = static_cast<const std::uint8_t*>(want);
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (g[i] == w[i]) continue;
+    if (++differing > kListed) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  +%zu: got %02X, want %02X", i, unsigned{g[i]}, unsigned{w[i]});
+    list += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << list;
+}
+
+// The report of a failed comparison names the bytes, and stays short.
+TEST(RoundTripBytes, DifferencesAreListedByOffsetWithBothValues) {
+  std::uint8_t got[32] = {};
+  std::uint8_t want[32] = {};
+  EXPECT_TRUE(SameBytes(got, want, sizeof want));
+
+  got[5] = 0x0A;
+  got[31] = 0xFF;
+  want[31] = 0x7F;
+  const ::testing::AssertionResult two = SameBytes(got, want, sizeof want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 32 bytes differ:\n  +5: got 0A, want 00\n  +31: got FF, want 7F");
+  EXPECT_TRUE(SameBytes(got, want, 5)) << "the difference lies behind the range";
+  EXPECT_FALSE(SameBytes(got, want, 6));
+
+  std::memset(got, 0x01, sizeof got);
+  std::memset(want, 0x00, sizeof want);
+  const std::string many = SameBytes(got, want, sizeof want).message();
+  EXPECT_EQ(many.rfind("32 of 32 bytes differ:", 0), 0u) << many;
+  EXPECT_NE(many.find("+7: got 01, want 00\n  ..."), std::string::npos) << many;
+  EXPECT_EQ(many.find("+8:"), std::string::npos) << many;
+  const std::string eight = SameBytes(got, want, 8).message();
+  EXPECT_EQ(eight.find("..."), std::string::npos) << eight;
+}
+
 // Every field that programming an expander and its devices carries, compared
 // between the programmed record and the one read back.
 void ExpectCarriedFieldsEqual(const SystemConfig& want, const SystemConfig& got) {
@@ -82,12 +127,12 @@
 
   const int coordinatorModel = want.expander(0).model();
   if (coordinatorModel == kModelLodm) {
-    EXPECT_EQ(std::memcmp(got.globalPartitionCodes, want.globalPartitionCodes, 32), 0);
-    EXPECT_EQ(std::memcmp(got.panelPartitionOfGlobal, want.panelPartitionOfGlobal, 16), 0);
+    EXPECT_TRUE(SameBytes(got.globalPartitionCodes, want.globalPartitionCodes, 32));
+    EXPECT_TRUE(SameBytes(got.panelPartitionOfGlobal, want.panelPartitionOfGlobal, 16));
     EXPECT_EQ(got.coordinatorRelayDuplicate, want.coordinatorRelayDuplicate);
   }
   if (coordinatorModel == kModelGart) {
-    EXPECT_EQ(std::memcmp(got.coordinatorData, want.coordinatorData, 64), 0);
+    EXPECT_TRUE(SameBytes(got.coordinatorData, want.coordinatorData, 64));
     EXPECT_EQ(got.systemFlags.bits(0, 4), want.systemFlags.bits(0, 4));
   }
   if (coordinatorModel == kModelGart240) {
@@ -104,7 +149,7 @@
     const SystemDeviceSlot& slot = want.systemDevices[s];
     if (!slot.occupied()) continue;
     for (int b = slot.firstBlock(); b < slot.firstBlock() + slot.blockCount(); ++b)
-      EXPECT_EQ(std::memcmp(got.systemDeviceBlocks[b], want.systemDeviceBlocks[b], 64), 0) << "block " << b;
+      EXPECT_TRUE(SameBytes(got.systemDeviceBlocks[b], want.systemDeviceBlocks[b], 64)) << "block " << b;
   }
 
   for (int n = 0; n < kExpanderCount; ++n) {
@@ -132,7 +177,7 @@
     EXPECT_EQ(got.bypassManual.bit(static_cast<unsigned>(n)),
               want.bypassManual.bit(static_cast<unsigned>(n)));
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(std::memcmp(g.linkKeys[k], w.linkKeys[k], 4), 0) << "link key " << k;
+      EXPECT_TRUE(SameBytes(g.linkKeys[k], w.linkKeys[k], 4)) << "link key " << k;
 
     if (model != kModelGart240) {
       for (int p = 0; p < kLocalPartitions; ++p) {
@@ -156,7 +201,7 @@
       EXPECT_EQ(got.relayLimit[n].get() & 0xFFFF, want.relayLimit[n].get() & 0xFFFF);
       EXPECT_EQ(got.relayGroup[n].get() & 0xFFFFFF, want.relayGroup[n].get() & 0xFFFFFF);
       EXPECT_EQ(got.autoRearmMask[n].get(), want.autoRearmMask[n].get());
-      EXPECT_EQ(std::memcmp(got.autoRearmTime[n], want.autoRearmTime[n], 16), 0);
+      EXPECT_TRUE(SameBytes(got.autoRearmTime[n], want.autoRearmTime[n], 16));
     }
 
     for (int d = 1; d < kSlotsPerExpander; ++d) {
@@ -176,17 +221,16 @@
       if (IsCopy(n, d)) continue;  // a copy carries no partition, variant, radio parameters or block
       EXPECT_EQ(gs.partition(), ws.partition());
       EXPECT_EQ(got.variant(n, d), want.variant(n, d));
-      EXPECT_EQ(std::memcmp(gs.radioParams, ws.radioParams, 3), 0);
+      EXPECT_TRUE(SameBytes(gs.radioParams, ws.radioParams, 3));
       if (IsControlType(ws.type())) {
-        EXPECT_EQ(std::memcmp(g.controlParams[gs.paramIndex()], w.controlParams[ws.paramIndex()], 32), 0);
+        EXPECT_TRUE(SameBytes(g.controlParams[gs.paramIndex()], w.controlParams[ws.paramIndex()], 32));
       }
       if (ws.type() == kTypeControlUnit) {
         EXPECT_EQ(got.tmKeyMask[n * 64 + d].get(), want.tmKeyMask[n * 64 + d].get());
       }
       if (n == 0 && d >= kFirstGlobalSlot) {
-        EXPECT_EQ(std::memcmp(got.globalDeviceExtra[d - kFirstGlobalSlot],
-                              want.globalDeviceExtra[d - kFirstGlobalSlot], 4),
-                  0);
+        const int row = d - kFirstGlobalSlot;
+        EXPECT_TRUE(SameBytes(got.globalDeviceExtra[row], want.globalDeviceExtra[row], 4));
       }
     }
   }
@@ -495,7 +539,7 @@
   EXPECT_TRUE(after->expander(0).notProgrammed());
   after->expander(0).setNotProgrammed(false);
   after->setSaved(before->saved());
-  EXPECT_EQ(std::memcmp(after.get(), before.get(), sizeof(SystemConfig)), 0);
+  EXPECT_TRUE(SameBytes(after.get(), before.get(), sizeof(SystemConfig)));
   // Bad arguments are refused before the port is touched.
   EXPECT_EQ(RunCli({"program", file, "--expander", "16", "--port", sim.Path()}, err), 2);
   EXPECT_EQ(RunCli({"read", file, "--expander", "0"}, err), 2);
